A project's loops are kept in a file beside its segment table, but the project actions take no account of that file. Creating a new project where an older one stood replaces the segment table and leaves the old loops in place, so the new, empty project starts with loops that name segments it does not have. The user should be asked before those loops are lost, and after agreeing should get a project without them. If the new table cannot be put in place, the old loops must survive. With a project open, exporting results onto its loops file should be refused.

A project here is more than the project file and the segment table. The loops of a calculation are stored next to the table, in a file that `SegmentLoopsPath` derives from the table's path by giving the same base the ending ".HL". The actions for a new project and for the Excel export know the project file and the table, but neither takes that third file into account.

In `Button_newClick` the present steps ask about an existing project file, then about an existing table, then write both new files beside their targets and call `commit()` on each. Nothing in that sequence looks at the loops path. The loops are found purely by name, so a file left by an earlier project with the same base becomes the new project's loops as soon as the window uses the new table.

Take D:\calc\loop1.gzl with loop1.DB holding segments 1, 2 and 3, and loop1.HL holding loop A over 1 and 2. Today the user picks loop1.gzl as a new project and answers two questions. The table becomes the empty template and loop1.HL stays untouched, so the project has no segments but still has loop A, whose two segments are missing. With the new lines a third question names loop1.HL. A yes leads to an empty table and no loop1.HL, while a no returns before anything is written.

I ask a separate question instead of extending the text of the table question. The loops file can exist without a table, for instance when someone deleted only the .DB file, and then the table question never appears. A separate check of the loops path covers both situations, and the existing question texts stay exactly as they are. For a base without a loops file, the user sees the same questions as before.

The order of the replacement matters more than the question. Deleting the loops after both `commit()` calls would be the shortest solution, but a failed deletion would then leave a finished new project with the old loops, which is the very fault I want to remove. Deleting them first without any safeguard is no better, because a failing `tableFile.commit()` would leave the old table in place with its loops gone.

So the loops and the table change together in one helper, `CommitTable`. It first writes a copy of the loops file through a `PendingFile` and finishes it, so the copy is complete on the disk before the original goes. It then calls `WriteSegmentLoops` with no loops, which by its contract removes the file, and only after that puts the table in place. If the table step throws a `UserError`, the copy is renamed back to the loops path and the original error continues to the caller. If it succeeds, the copy is removed when the `PendingFile` is destroyed.

Restoring can itself fail, and I do not want to do it silently in a destructor. When `oldLoops.commit()` throws, the message carries the table's failure followed by a line saying that the loops were not restored and why. `Button_newClick` already puts its "新建工程未完成：" in front of any `UserError` from this block, so the user gets one box with the whole story.

Copying the loops needs a checked read, and `ReadTemplate` already does one, including capturing `errno` right after the failure. I generalise it to `ReadWholeFile` with a parameter saying what kind of file is being read. For the template the message still comes out as "无法读取模板数据表“…”：…", and for the loops the same sentence says "环路表". One consequence is that a loops file that cannot be read now stops the creation of the project, since its content could not be put back. That happens before the table is replaced.

One limit stays as it is. The project file is still put in place after the table, so a failure in `projectFile.commit()` comes when the old table is already gone. At that point the loops are gone as well, which at least keeps them consistent with the table they described. Making the table itself restorable would be a different piece of work, and I leave that order alone.

The export has a related gap. `Button_ExcelClick` calls `RefuseProjectFileAsOutput`, which is declared to cover the project file and its segment table, and then separately refuses the template. With loop1.gzl open and D:\calc\loop1.HL typed as the output name, neither check applies today. An existing file gets only the general overwrite question, and a yes writes a workbook over the loops. With the new check the export stops with a message that this is the project's loops file.

I use `SameFile` for that check, as the template check does, so a link to the loops file is recognised too. It compares a path that does not exist by its name, which is also what I want here: a workbook saved under the name of a loops file that does not exist yet would later be read as loops and rejected. The check runs only when a project is open, because it is derived from `projectPath_`.

Tests should create a new project over a base with a table and a loops file. After three yes answers the loops file should be gone and the table empty, and after a no to the third question all the files should be byte for byte unchanged. Another case needs only an orphaned loops file and should still ask. If the table's `commit()` can be made to fail, the loops file must have its old bytes afterwards. For the export, the loops path of the open project should give the refusal without calling the workbook writer, and a base without loops should see the same questions as today.

@@ -9,6 +9,7 @@
 #include "app/Numbers.h"
 #include "app/Prompts.h"
 #include "app/RecordTableStore.h"
+#include "app/SegmentLoops.h"
 #include "app/SegmentProject.h"
 #include "app/TextReport.h"
 #include "app/Unit_message.h"
@@ -29,8 +30,10 @@
     return QFileInfo::exists(path);
 }
 
-// The template a new project's segment table is a byte copy of.
-QByteArray ReadTemplate(const QString& path)
+// The bytes of a file a new project needs: the template its segment table is
+// a byte copy of, or the loops file it takes away. `what` names the kind of
+// file in the message.
+QByteArray ReadWholeFile(const QString& path, const QString& what)
 {
     QFile file(path);
     QByteArray bytes;
@@ -39,10 +42,37 @@
     if (file.error() != QFileDevice::NoError) {
         const int error = errno;
         throw UserError(
-            QStringLiteral("无法读取模板数据表“%1”：%2")
-                .arg(QDir::toNativeSeparators(path), FileDeviceReason(file.error(), error)));
+            QStringLiteral("无法读取%1“%2”：%3")
+                .arg(what, QDir::toNativeSeparators(path), FileDeviceReason(file.error(), error)));
     }
     return bytes;
+}
+
+// Puts a new project's segment table in place and takes away the loops file
+// at loopsPath, whose loops name the segments of the table replaced. The two
+// go together: the loops are copied in full before their file is removed, and
+// put back when the table cannot be replaced.
+void CommitTable(PendingFile& tableFile, const QString& loopsPath)
+{
+    if (!exists(loopsPath)) {
+        tableFile.commit();
+        return;
+    }
+    PendingFile oldLoops(loopsPath);
+    oldLoops.write(ReadWholeFile(loopsPath, QStringLiteral("环路表")));
+    oldLoops.finish();
+    WriteSegmentLoops(loopsPath, SegmentLoops()); // no loops: removes the file
+    try {
+        tableFile.commit();
+    } catch (const UserError& error) {
+        try {
+            oldLoops.commit();
+        } catch (const UserError& lost) {
+            throw UserError(error.text() + QStringLiteral("\n原有的环路表未能恢复：") +
+                            lost.text());
+        }
+        throw;
+    }
 }
 
 // The wait window, shown and painted before the workbook is written and
@@ -93,6 +123,13 @@
                                                    "其中的管段将全部丢失。确实要替换吗？")
                                         .arg(QDir::toNativeSeparators(table))))
         return;
+    // Asked on its own: a loops file may be there without its table.
+    const QString loopsPath = SegmentLoopsPath(table);
+    if (exists(loopsPath) &&
+        !prompts().confirm(window_, QStringLiteral("环路表“%1”已经存在，新建工程将删除它，"
+                                                   "其中的环路将全部丢失。确实要删除吗？")
+                                        .arg(QDir::toNativeSeparators(loopsPath))))
+        return;
 
     const QStringList lines = hooks_.newProjectLines();
     const std::function<void()> apply = hooks_.readProject(lines);
@@ -100,16 +137,18 @@
 
     // Both files are written in full beside their targets and checked before
     // either replaces anything: a full disk leaves neither a half project nor
-    // an empty table, and the window keeps the project it had.
+    // an empty table, and the window keeps the project it had. The loops of
+    // an old table go when the new table takes its place, not before.
     try {
         PendingFile tableFile(table);
-        tableFile.write(ReadTemplate(DataDir::file(kind_.templateFileName)));
+        tableFile.write(ReadWholeFile(DataDir::file(kind_.templateFileName),
+                                      QStringLiteral("模板数据表")));
         tableFile.finish();
         openTable(tableFile.temporaryPath());
         PendingFile projectFile(path);
         projectFile.write(projectBytes);
         projectFile.finish();
-        tableFile.commit();
+        CommitTable(tableFile, loopsPath);
         projectFile.commit();
     } catch (const UserError& error) {
         throw UserError(QStringLiteral("新建工程未完成：") + error.text());
@@ -159,8 +198,14 @@
         return;
     }
     const SegmentProjectWindow::WorkbookWriter write = hooks_.workbookWriter();
-    if (!projectPath_.isEmpty())
+    if (!projectPath_.isEmpty()) {
         RefuseProjectFileAsOutput(path, projectPath_);
+        // Refused even while the project has no loops: a workbook of that
+        // name would be read as its loops from then on.
+        if (SameFile(path, SegmentLoopsPath(ProjectTablePath(projectPath_))))
+            throw UserError(QStringLiteral("“%1”是当前工程的环路表，不能用作结果文件！")
+                                .arg(QDir::toNativeSeparators(path)));
+    }
     if (SameFile(path, DataDir::file(kind_.templateFileName)))
         throw UserError(QStringLiteral("“%1”是新建工程用的模板数据表，不能用作结果文件！")
                             .arg(QDir::toNativeSeparators(path)));
